The lookup of a folder in the desktop's user-dirs file understands just the plainest form of an entry. A pictures folder whose name contains a quote, dollar sign, backtick or backslash is written there with backslash escapes, and we return those backslashes as part of the path. An entry that is indented, or followed by blanks or a comment, is ignored. Both forms are valid shell, and saved pictures end up in the wrong folder. Read such entries the way a shell would. An entry whose quotes do not close properly should be skipped. Plain entries must keep their results.

UserDirsEntry treats an entry as a fixed frame around raw text. The line has to begin with the name, an equals sign and a quote, its last character has to be a quote, and whatever lies between is the value. The only thing done to that value is replacing a leading $HOME with the home argument. The file uses shell assignment syntax, though, and inside double quotes a shell lets a backslash protect a quote, a dollar sign, a backtick or another backslash. The present code has no notion of that.

Take home as /home/kid and the line XDG_PICTURES_DIR="$HOME/Fotos \"2024\"". The prefix matches and the last character is a quote, so today the result is /home/kid/Fotos \"2024\" with both backslashes still in it. That names a different folder from the user's, and the desktop gallery save, which takes its folder from PicturesDir, would then probably create or miss it. With the escapes undone the result is /home/kid/Fotos "2024".

The second weakness is the frame itself. For an indented XDG_PICTURES_DIR="$HOME/Bilder" followed by two spaces and # moved, starts_with already fails because of the indentation. Without the indentation, line.back() is a letter of the comment, so the line is still skipped. Unless another line matches, the lookup returns an empty string and the caller uses its default. Under the new lines the same entry gives /home/kid/Bilder.

I considered keeping the test on the last character and replacing the escape pairs in the extracted substring. That leaves trailing comments unsupported, and it still cannot tell a closing quote from an escaped one: a value ending in \" at the end of the line would pass as closed. Scanning from the opening quote settles both questions in one pass, because the first unescaped quote is the end of the value. So I put that scan in a small helper, AppendQuoted, which appends the unescaped text and reports whether the value ends properly. After the closing quote it accepts blanks, or a comment separated from the quote by at least one blank, since a shell does not start a comment in the middle of a word.

The order of the two steps matters. $HOME has to be recognised in the raw text, before any escape is undone, because \$HOME means a literal dollar sign. If I unescaped first, "\$HOME/x" would wrongly turn into a folder under the home. With the raw check it becomes the relative path $HOME/x, which fails the test for a leading slash and is skipped. Starting the value with home and appending the rest also means that a backslash in the home argument itself is never treated as an escape.

A backslash before any other character stays in the value, which is the shell's rule within double quotes and also keeps today's result for something like "/a\b". Two malformed forms do change. "/a\" gives /a\ today, but its last quote is escaped, so the entry is now unclosed and skipped. "/a"b" gives /a"b today, and it is now skipped because text follows the closing quote. In both cases the loop goes on, so a later valid line for the same name can still be used.

Plain entries keep their results. The comparison with home and home plus a slash still works on the finished value, so "$HOME/" still means that there is no such folder. An absolute path still needs its leading slash, and a line that begins with # still fails to match the prefix, whether or not it is indented. A blank line needs some care, because find_first_not_of returns npos for it, so I clamp the count to the length of the text before removing the indentation.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, the escaped \$HOME, indentation, and trailing blanks and comments. They should also cover an indented commented-out line, an unclosed value, and a malformed line followed by a good one. The signature stays as it is, so these fit the existing way of calling UserDirsEntry with a temporary file and a home folder. The only new header I need is algorithm, for std::min.

@@ -12,6 +12,7 @@
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Services.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,30 @@
     // "./.local/share".
     const std::string home = Environment("HOME");
     return home.empty() ? "." : home;
+}
+
+constexpr std::string_view BLANKS = " \t";
+
+// Appends a double-quoted shell value to `value`; `text` starts just after the opening quote. False when the
+// closing quote is missing or is followed by anything but blanks and a comment.
+bool AppendQuoted(std::string_view text, std::string& value)
+{
+    constexpr std::string_view escapable = "\"$`\\";
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+        {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = rest.find_first_not_of(BLANKS);
+            // As in a shell, '#' opens a comment only after a blank.
+            return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+        }
+        // Before any other character a backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
 }
 
 } // namespace
@@ -158,23 +183,28 @@
 std::string AppPaths::UserDirsEntry(const std::string& file, std::string_view name, const std::string& home)
 {
     // The desktop writes lines of the form XDG_PICTURES_DIR="$HOME/Pictures": a quoted absolute path or one
-    // relative to $HOME, with no other expansion.
+    // relative to $HOME, with no other expansion. Special characters in it are escaped with a backslash.
     std::ifstream in(file);
-    // The match starts at the first character of the line, so lines commented out with '#' are
-    // passed over.
+    // The match starts at the first character after any indentation, so lines commented out with
+    // '#' are passed over.
     const std::string prefix = std::string(name) + "=\"";
     for (std::string line; std::getline(in, line);)
     {
-        // A line holding just the prefix also ends in a quote, but that is the opening one.
-        // Requiring one more character keeps the length below from wrapping around.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"')
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+        if (!text.starts_with(prefix))
             continue;
-        // For XDG_PICTURES_DIR="$HOME/Pictures" the prefix takes 18 of 33 characters and the
-        // closing quote one, which leaves the 14 of the value.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+        text.remove_prefix(prefix.size());
+        // Looked for before the escapes are undone: "\$HOME" is a literal dollar sign, not the
+        // home folder.
+        constexpr std::string_view homeVariable = "$HOME";
+        const bool underHome = text.starts_with(homeVariable);
+        if (underHome)
+            text.remove_prefix(homeVariable.size());
+        std::string value = underHome ? home : "";
+        if (!AppendQuoted(text, value))
+            continue;
+        if (!underHome && (value.empty() || value.front() != '/'))
             continue;
         // "$HOME/" alone means the desktop has no such folder.
         if (value == home || value == home + "/")
